When a class is renamed, the confirmation question reads the same whether the name is replaced entirely or changes only in capital letters or surrounding blanks. A slip such as "Math" becoming "Math " is easy to miss between the quotes. The question should say so when the names differ only in those ways, so the user can spot an unintended rename. Other renames keep today's wording.

renameClassQuestion puts the two names into one fixed text: it says the name has changed, that assignments for the first name will now be for the second, and that 'Yes' renames the class. Nothing in it depends on how the names differ. Replacing "Math" with "Algebra" is obvious at a glance, but for "math" and "Math", or "Math" and "Math ", the user has to compare two quoted words closely to see what is being confirmed. The class editor passes the class's former name and the name now entered to this function and shows the result as a yes/no question, so this is where a slip can still be caught.

I want the question to name the kind of difference when it is that small. Three cases are worth separate wording: only the surrounding blanks differ, only the capital letters differ, or both do. A single vague sentence would be shorter, but it would leave the user searching for which of the two it is. Suppressing the question for such names would be a different decision: it would change which renames need consent, and that does not belong in a function that only builds text.

CheckClassName already treats names as alike without regard to case and blanks, through trimmed().toLower() inside its keyOf lambda. I move that folding into a small file-local helper, foldedName, and use it in both places so that the two notions of "alike" cannot drift apart. The lambda still applies storedName first, so its keys are the same as before. For the question I fold the names as given and do not cut them to kClassNameWidth. Two names that differ only past the cut would otherwise be described as differing in case or blanks, which would be untrue.

For "math" and "Math" the text today goes straight from "they will now be for 'Math'." to the line breaks and the 'Yes' sentence. With the change, "Only the use of capital letters is different." stands between them. For "Math" and "Math " the added sentence is "Only the blanks around the name are different.", and for "math" and " Math" it mentions both. For "Math" and "Algebra" the folded names differ, the note is empty, and the question is character for character what it is now. Identical names also get no note, because claiming a difference there would be false.

The signature stays as it is, so the class editor needs no change. A test should pin the full text for one pair of each kind, including the position of the sentence before the line breaks, and the unchanged text for an ordinary rename. It is also worth checking that "math" and " MATH " still count as duplicates in CheckClassName, since its key now goes through the shared helper.

@@ -22,11 +22,35 @@
 
 namespace termschedule {
 
+namespace {
+
+// A name without regard to case and surrounding blanks.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The sentence, led by a blank, that points out a difference easily missed between the quotes of
+// the rename question. Empty when the names are the same or differ in more than case and blanks.
+QString smallDifferenceNote(const QString &originalName, const QString &newName)
+{
+    if (originalName == newName || foldedName(originalName) != foldedName(newName))
+        return QString();
+    if (originalName.trimmed() == newName.trimmed())
+        return QStringLiteral(" Only the blanks around the name are different.");
+    if (originalName.toLower() == newName.toLower())
+        return QStringLiteral(" Only the use of capital letters is different.");
+    return QStringLiteral(" Only the use of capital letters and the blanks around the name are different.");
+}
+
+} // namespace
+
 QString renameClassQuestion(const QString &originalName, const QString &newName)
 {
     return QStringLiteral("You have changed the name of this class. If you have created assignments for '") +
-           originalName + QStringLiteral("', they will now be for '") + newName +
-           QStringLiteral("'.\r\n\r\nClick 'Yes' to rename this class.");
+           originalName + QStringLiteral("', they will now be for '") + newName + QStringLiteral("'.") +
+           smallDifferenceNote(originalName, newName) +
+           QStringLiteral("\r\n\r\nClick 'Yes' to rename this class.");
 }
 
 QString deleteClassQuestion(const QString &originalName)
@@ -105,7 +129,7 @@
         return ClassNameCheck::Empty;
 
     // Names as Classes.txt keeps them, without regard to case and blanks.
-    const auto keyOf = [](const QString &n) { return storedName(n, kClassNameWidth).trimmed().toLower(); };
+    const auto keyOf = [](const QString &n) { return foldedName(storedName(n, kClassNameWidth)); };
     const QString key = keyOf(name);
     if (key == kDeletedRecordMark.toLower())
         return ClassNameCheck::Duplicate;
